The PDF of the class overview only works for a small grid. The whole table goes into one document, so with many themes nothing keeps its columns within the landscape page, and with a large class the later pages do not repeat the theme names. Please make the PDF readable at any usual size. Themes that do not fit should continue on further pages with the pupils' names beside them, and each page should show its column headings, the overview's title and "Bladzijde x van y". Saving over an existing file that cannot be opened must report failure. The HTML text must stay the same.

SchrijfOverzichtPdf puts the output of OverzichtAlsHtml into one QTextDocument and calls print. OverzichtAlsHtml writes one table: a name column, a column for every entry in o.Themas and a Totaal column. Nothing between the grid and the paper looks at how wide that table becomes. QTextDocument can wrap a heading at its blanks, but it cannot make a column narrower than its longest word, so with enough themes the table is wider than the page and its right side is lost. The Totaal column stands at the far right, so it goes first.

Length is a problem too. The heading row is an ordinary tr, and nothing marks it as a table header, so a class that runs over to a second page gets percentages there without theme names above them. That page does not say which class or period it belongs to either, because the h2 is printed only once, at the start.

The page is also narrower than the code suggests. The comment above setPageLayout promises 267 mm for the table between the 15 mm margins. However, QTextDocument::print adds its own default margin of 2 cm when the document has no page size, and that is the case here. If I set the page size and a document margin of 0 and paint the pages myself, the table really gets the 267 mm. print also adds a bare page number, which I then have to replace with a footer of my own.

The return value has a flaw in the same lines. The function only tests whether the file at pad has a size above 0. If a PDF already exists there and cannot be opened for writing, the old file still has its old size, so the function returns true although nothing was written. Klasoverzicht.cpp branches on a false result, so the user is probably told that the save went well. With my own QPainter I can test begin, which fails when the device cannot be opened, and return false at that point.

Shrinking the font or scaling the table until it fits would be the smallest solution. I reject it because the numbers become unreadable in exactly the cases where there are many of them. Drawing the grid by hand with QPainter would give full control, but it would create a second version of the table beside the HTML, with its own colours and bold rules. I prefer to keep the HTML as the single source and let it produce a range of columns.

For that I treat the grid as uniform. Behind the names stands one column per theme, with the row totals as the last column; below the pupils stands one more row with the theme totals. KolomKop, RijKop and CelOp answer for any position, and TabelHtml writes the columns from Van up to but not including Tot. Because Totaal is just the last column, the division into parts needs no special case for it. Bold applies to the last row and the last column, as it does today.

OverzichtAlsHtml then becomes the heading plus TabelHtml over all columns. Its text must stay identical, character for character, because it is a public function and tests may compare pieces of it. For this reason I do not write a thead element into the HTML. I set setHeaderRowCount(1) on the table of the finished document instead, and Qt then repeats that row whenever the table breaks across a page.

Delen decides what fits. It measures in the bold form of BladLetter on the PDF device, because headings and totals are bold and bold is normally the wider form. A theme column needs the longest word of its heading or its widest cell text, whichever is larger. The name column takes the full name up to a quarter of the page, but never less than the longest word in it. Each column also gets 12 points for padding and border: the table has padding 4 and border 1, so both sides together take 10, and 2 are left to spare.

An example with round widths shows the division. Suppose the page is 100 units wide, the name column 25 and every other column 20, margins included, and there are seven themes. Today all eight columns and the names go into one table of 185 units. In the new code three columns bring the running width to 85, and a fourth would make it 105, so a part ends there. The parts are columns 0 to 2, 3 to 5 and 6 to 7, and the last one holds the seventh theme and Totaal. With two themes the width is 85 in total, and there is one part, as before.

Some limits follow from this rule. A part always takes at least one column, so the loop always advances, even if a single heading word is extremely long; such a column may still be too wide, but no division of columns would help it. If only Totaal does not fit any more, it gets a part of its own beside the names. An overview without themes or pupils still gives one part with the Totaal column, and so one page.

Each part becomes its own QTextDocument. This makes every part start on a new page without page-break styles in the HTML, and the page counts can be added up before painting starts, which "Bladzijde 1 van 4" requires. When there is more than one part, the heading also says which part it is, such as "(deel 2 van 3)". With one part the heading keeps its present text. The documents use the PDF writer as paint device, so they must be destroyed before it; declaring them after pdf ensures that.

Painting the pages myself brings one duty that print has fulfilled so far. A paint context takes its text colour from the application palette, which can be light on a dark desktop, so TekenBladzijde sets it to black. The footer uses the two lines kept free below the document: the title on the left, shortened with an ellipsis if it would run into the number, and the page number on the right.

A caller notices three things: wide or long overviews are divided differently, every page has a footer, and an existing file that cannot be opened now gives false. In that last case today's code returns true for, say, an old file of 20000 bytes, because 20000 is above 0, while the new code stops at begin. The size test remains after end for a write that leaves an empty file.

Tests should first pin OverzichtAlsHtml for a small grid, with Totaal in bold in the last row and the last column. For the PDF, a grid with two themes and a few pupils should give one page, and one with dozens of long theme names should give several. A read-only existing file should give false and keep its contents, provided the test does not run with rights that ignore the file's mode. Whether BladLetter has the same widths on every test machine still has to be checked, so I would not pin an exact page count for the wide grid.

@@ -2,8 +2,9 @@
  * Counts per pupil and theme how many items were right at the first attempt, and turns the counts
  * into words, colours, CSV, HTML and PDF. Voorwaarde builds one condition for both MaakOverzicht
  * and OverzichtItems, so that the list behind a cell selects the same sessions as its count. The
- * counts stay whole numbers until they are put out, where Procent rounds them. The PDF is printed
- * from the HTML, so a change to the HTML shows there too.
+ * counts stay whole numbers until they are put out, where Procent rounds them. The PDF is laid out
+ * from the same HTML, so a change to the HTML shows there too; themes that do not fit beside each
+ * other on a page are divided there over several tables.
  */
 #include "results/Overzicht.h"
 
@@ -13,20 +14,26 @@
 #include "results/UitslagBlad.h"
 #include "results/Zoeken.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace tessar {
 
@@ -60,6 +67,157 @@
 }
 
 QString Html(const QString& t) { return t.toHtmlEscaped(); }
+
+// The table has, behind the names, a column per theme and then the row totals; below the pupils
+// it has one more row with the column totals.
+size_t Kolommen(const TOverzicht& o) { return o.Themas.size() + 1; }
+
+QString KolomKop(const TOverzicht& o, size_t k)
+{
+    return k < o.Themas.size() ? o.Themas[k].Naam : QStringLiteral("Totaal");
+}
+
+QString RijKop(const TOverzicht& o, size_t r)
+{
+    return r < o.Leerlingen.size() ? NaamOfGeen(o.Leerlingen[r]) : QStringLiteral("Totaal");
+}
+
+const TOverzichtCel& CelOp(const TOverzicht& o, size_t r, size_t k)
+{
+    const bool thema = k < o.Themas.size();
+    if (r < o.Leerlingen.size())
+        return thema ? o.Cellen[r][k] : o.PerLeerling[r];
+    return thema ? o.PerThema[k] : o.Totaal;
+}
+
+// The columns of one table: from Van up to, but not including, Tot.
+struct TDeel {
+    size_t Van = 0;
+    size_t Tot = 0;
+};
+
+QString KopHtml(const QString& titel)
+{
+    return QStringLiteral("<h2>%1</h2>").arg(Html(titel))
+        + QStringLiteral(
+            "<p>Per thema: het deel van de items dat bij de eerste poging goed was, en tussen haakjes het "
+            "aantal items.</p>");
+}
+
+QString TabelHtml(const TOverzicht& o, const TDeel& d)
+{
+    // The cell text consists of numbers and fixed signs and needs no escaping. Names do pass
+    // through Html, so that a < or & in them stays text.
+    const auto vet = [](const QString& t, bool ja) { return ja ? QStringLiteral("<b>%1</b>").arg(t) : t; };
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th align=\"left\">Naam</th>");
+    for (size_t k = d.Van; k < d.Tot; ++k)
+        html += QStringLiteral("<th>%1</th>").arg(Html(KolomKop(o, k)));
+    html += QStringLiteral("</tr>");
+    for (size_t r = 0; r <= o.Leerlingen.size(); ++r) {
+        const bool totaal = r == o.Leerlingen.size();
+        html += QStringLiteral("<tr><td>%1</td>").arg(vet(Html(RijKop(o, r)), totaal));
+        for (size_t k = d.Van; k < d.Tot; ++k) {
+            const TOverzichtCel& c = CelOp(o, r, k);
+            html += QStringLiteral("<td align=\"right\" bgcolor=\"%1\">%2</td>")
+                        .arg(CelKleur(c).name(), vet(CelTekst(c), totaal || k == o.Themas.size()));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The width of the longest word: a column can wrap its text at blanks, but gets no narrower.
+double WoordBreedte(const QFontMetricsF& fm, const QString& tekst)
+{
+    double breed = 0;
+    const QStringList woorden = tekst.split(QLatin1Char(' '));
+    for (const QString& woord : woorden)
+        breed = std::max(breed, double(fm.horizontalAdvance(woord)));
+    return breed;
+}
+
+// Divides the columns over tables that fit the width of the page, each with the names in front.
+// A table has at least one column, even when that one is too wide.
+std::vector<TDeel> Delen(const TOverzicht& o, QPdfWriter& pdf)
+{
+    // Measures in bold, the wider form, which the headings and totals have.
+    QFont vet = BladLetter();
+    vet.setBold(true);
+    const QFontMetricsF fm(vet, &pdf);
+    const double ruimte = pdf.width();
+    // Padding 4 and border 1 on both sides of a column make 10 points; 2 are to spare.
+    const double rand = 12.0 * pdf.logicalDpiX() / 72;
+    // A name stays on one line as long as it takes no more than a quarter of the page.
+    double namen = 0;
+    for (size_t r = 0; r <= o.Leerlingen.size(); ++r) {
+        const QString naam = RijKop(o, r);
+        const double heel = fm.horizontalAdvance(naam);
+        namen = std::max({ namen, WoordBreedte(fm, naam), std::min(heel, ruimte / 4) });
+    }
+    std::vector<TDeel> uit;
+    size_t van = 0;
+    double x = namen + rand;
+    for (size_t k = 0; k < Kolommen(o); ++k) {
+        double breed = WoordBreedte(fm, KolomKop(o, k));
+        for (size_t r = 0; r <= o.Leerlingen.size(); ++r)
+            breed = std::max(breed, double(fm.horizontalAdvance(CelTekst(CelOp(o, r, k)))));
+        if (k > van && x + breed + rand > ruimte) {
+            uit.push_back({ van, k });
+            van = k;
+            x = namen + rand;
+        }
+        x += breed + rand;
+    }
+    uit.push_back({ van, Kolommen(o) });
+    return uit;
+}
+
+// Lays HTML out in pages of the given size, in the units of the PDF.
+std::unique_ptr<QTextDocument> MaakDocument(const QString& html, const QSizeF& maat, QPdfWriter& pdf)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->documentLayout()->setPaintDevice(&pdf);
+    doc->setDefaultFont(BladLetter());
+    doc->setDocumentMargin(0);
+    doc->setHtml(html);
+    // A header row is repeated on every page that the table runs on to.
+    const auto kaders = doc->rootFrame()->childFrames();
+    for (QTextFrame* kader : kaders) {
+        if (auto* tabel = qobject_cast<QTextTable*>(kader)) {
+            QTextTableFormat vorm = tabel->format();
+            vorm.setHeaderRowCount(1);
+            tabel->setFormat(vorm);
+        }
+    }
+    doc->setPageSize(maat);
+    return doc;
+}
+
+// Paints page `blad` (from 0) of a document, in black whatever the text colour of the screens is.
+void TekenBladzijde(QPainter& p, const QTextDocument& doc, int blad)
+{
+    const QSizeF maat = doc.pageSize();
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(QPointF(0, blad * maat.height()), maat);
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(0, -ctx.clip.top());
+    p.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
+// The last line of a page: the title, shortened where it would meet the page number.
+void TekenVoet(QPainter& p, const QString& titel, int blad, int bladen)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const QString nummer = QStringLiteral("Bladzijde %1 van %2").arg(blad).arg(bladen);
+    const double x = p.device()->width() - fm.horizontalAdvance(nummer);
+    const double y = p.device()->height() - fm.descent();
+    p.drawText(QPointF(0, y), fm.elidedText(titel, Qt::ElideRight, x - fm.height()));
+    p.drawText(QPointF(x, y), nummer);
+}
 
 } // namespace
 
@@ -229,33 +387,7 @@
 
 QString OverzichtAlsHtml(const TOverzicht& o)
 {
-    // The cell text consists of numbers and fixed signs and needs no escaping. Names do pass
-    // through Html, so that a < or & in them stays text.
-    const auto cel = [](const TOverzichtCel& c, bool vet) {
-        const QString tekst = CelTekst(c);
-        return QStringLiteral("<td align=\"right\" bgcolor=\"%1\">%2</td>")
-            .arg(CelKleur(c).name(), vet ? QStringLiteral("<b>%1</b>").arg(tekst) : tekst);
-    };
-    QString html = QStringLiteral("<h2>%1</h2>").arg(Html(OverzichtTitel(o.Keuze)));
-    html += QStringLiteral(
-        "<p>Per thema: het deel van de items dat bij de eerste poging goed was, en tussen haakjes het "
-        "aantal items.</p>");
-    html += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th align=\"left\">Naam</th>");
-    for (const TOverzichtThema& t : o.Themas)
-        html += QStringLiteral("<th>%1</th>").arg(Html(t.Naam));
-    html += QStringLiteral("<th>Totaal</th></tr>");
-    for (size_t l = 0; l < o.Leerlingen.size(); ++l) {
-        html += QStringLiteral("<tr><td>%1</td>").arg(Html(NaamOfGeen(o.Leerlingen[l])));
-        for (const TOverzichtCel& c : o.Cellen[l])
-            html += cel(c, false);
-        html += cel(o.PerLeerling[l], true) + QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("<tr><td><b>Totaal</b></td>");
-    for (const TOverzichtCel& c : o.PerThema)
-        html += cel(c, true);
-    html += cel(o.Totaal, true) + QStringLiteral("</tr></table>");
-    return html;
+    return KopHtml(OverzichtTitel(o.Keuze)) + TabelHtml(o, { 0, Kolommen(o) });
 }
 
 bool SchrijfOverzichtPdf(const QString& pad, const TOverzicht& o)
@@ -265,13 +397,39 @@
     // which leaves 267 mm for the table between the margins.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
         QPageLayout::Millimeter));
-    pdf.setTitle(OverzichtTitel(o.Keuze));
+    const QString titel = OverzichtTitel(o.Keuze);
+    pdf.setTitle(titel);
     pdf.setCreator(QStringLiteral("Tessar Algebra"));
-    QTextDocument doc;
-    doc.setDefaultFont(BladLetter());
-    doc.setHtml(OverzichtAlsHtml(o));
-    doc.print(&pdf);
-    return QFileInfo(pad).size() > 0;
+    // Two lines stay free at the bottom of the page, the lower one for the title and page number.
+    const QFontMetricsF fm(BladLetter(), &pdf);
+    const QSizeF maat(pdf.width(), std::floor(pdf.height() - 2 * fm.height()));
+    // A document per part, so that each part starts on a new page. All are laid out before the
+    // painting, because every page tells how many there are.
+    const std::vector<TDeel> delen = Delen(o, pdf);
+    std::vector<std::unique_ptr<QTextDocument>> docs;
+    int bladen = 0;
+    for (const TDeel& d : delen) {
+        QString kop = titel;
+        if (delen.size() > 1)
+            kop += QStringLiteral(" (deel %1 van %2)").arg(int(docs.size()) + 1).arg(int(delen.size()));
+        docs.push_back(MaakDocument(KopHtml(kop) + TabelHtml(o, d), maat, pdf));
+        bladen += docs.back()->pageCount();
+    }
+    // Fails when the file cannot be opened; an older file there would still have a size.
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    p.setFont(BladLetter());
+    int blad = 0;
+    for (const auto& doc : docs) {
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            if (blad > 0 && !pdf.newPage())
+                return false;
+            TekenBladzijde(p, *doc, i);
+            TekenVoet(p, titel, ++blad, bladen);
+        }
+    }
+    return p.end() && QFileInfo(pad).size() > 0;
 }
 
 } // namespace tessar
